Drawing a filled disc on a map picture costs work in proportion to the square of its radius, even when most of the disc lies off the picture. For radii above 46340, the squared radius also overflows int. Lines already pay only for the part that crosses the picture, and discs should behave the same way. The cost of `drawMapDisc` should depend on the part of the picture it covers, and any int centre and radius should be safe. The pixels painted by discs that work today, by single-pixel writes and by whole-picture fills must stay exactly as they are.

`drawMapDisc` currently walks the whole square around the centre, with `dy` and `dx` both running from `-r` to `r`. It tests `dx * dx + dy * dy <= r * r` for each position and hands each hit to `setMapPixel`, which asks `mapPixel` for an address and drops the write when the position is off the picture. The result is right for ordinary radii, but the picture's size never limits the loops. Clipping happens one pixel at a time, after the work of finding that pixel is done.

Two costs follow from that. The first is wasted iteration: a disc with radius 10000 centred at (20, 20) on a 41 by 41 picture visits 20001 × 20001 positions, which is 400,040,001, to colour at most 1681 pixels. The second is arithmetic: `r * r` is computed in int, so a radius of 50000 needs 2,500,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, so the shape of such a disc cannot be relied on. The additions `x + dx` and `y + dy` have the same weakness when the centre is near the limits of int.

Lines do not have this problem, because `walkLine` clips the segment to the picture before it steps along it. The natural remedy is to give discs the same order of work: clip first, then draw. The map code probably passes small marker radii, so I treat this as making the function sound for its full argument range, not as curing a slowdown that someone sees today.

A disc is convex, so each picture row crosses it in one unbroken run of columns. `FrameImage` stores three bytes per pixel with no filler, so a run within a row is also a run of consecutive bytes. I can therefore compute the run for each row, cut it to the picture's columns, look up the address of its first pixel once and write forward from there. The vertical range is cut before the loop starts, so the number of iterations is at most the picture's height.

I considered keeping the double loop and merely clamping its bounds to the picture. That would fix the iteration count for huge discs, but it would still test each position in the clamped square and look up an address for each hit, and the squares would need wider arithmetic anyway. Rows are a better unit, because the storage order already favours them. I leave line drawing alone, since its stepping is already bounded and a steep line has only a pixel or so per row.

The half width of a row is the largest whole number whose square does not exceed `radius * radius - dy * dy`. `std::sqrt` on a double gives a good first guess, but a value near 2^62 does not fit a double exactly, so the guess can be off by a little. I correct it with integer comparisons in both directions, which makes the condition identical to the present `<=` test. An incremental half width carried from row to row would avoid the root, but when the first rows are clipped away it would have to catch up over a distance that depends on the radius again.

All the intermediate values are `int64_t`. The square of any positive int stays below 2^62, and the sum or difference of two ints fits easily, so nothing overflows for any centre or radius. Narrowing back to int happens only after a row or column has been cut to the picture, where it is known to fit. The file should include `<cstdint>` itself now that it names a 64-bit type directly.

The edge cases come out as they do now. With radius 0, the only row has `dy` equal to 0 and a half width of 0, so one pixel is painted. With a negative radius, the top row lies below the bottom row and the loop does not run, just as the present loops do not. A disc wholly beside the picture yields runs whose left end exceeds their right end after cutting, and these are skipped.

A small example shows that the shape is unchanged. For radius 2 at (20, 20) on a 41 by 41 picture, the present code tests 25 positions and paints 13. The new code gets half widths of 0, 1, 2, 1 and 0 from the remainders 0, 3, 4, 3 and 0, so it writes runs of 1, 3, 5, 3 and 1 pixels, which is the same 13. For radius 10000, the outermost picture rows have `dy` of 20 in magnitude and a remainder of 99,999,600, which gives a half width of 9999. The run from -9979 to 10019 is cut to columns 0 to 40, and 41 such rows fill the picture.

Writing a run of one colour is also what `fillMap` does over the whole buffer, and `setMapPixel` is the case of a single pixel. The blue, green, red order is spelled out in both places, and a third copy would be a poor addition, so one shared routine should serve all three. `fillMap` then passes the buffer size divided by 3, and the integer division leaves a trailing partial pixel untouched, as the present `p + 2 < end` condition does. The comment at the top of the file also has to change, because a disc no longer asks `mapPixel` about each pixel.

A test should compare discs against the plain distance condition for a range of small radii, with centres inside the picture, on its border and outside it. It should also pin down radius 0 and a negative radius, and check that a radius of 50000 centred on a small picture colours all of it. A centre near the int limits with a small radius should leave the picture as it was.

@@ -1,14 +1,48 @@
 /*
  * Low-level drawing on the maps' 24-bit bottom-up images: sizing, pixel access with y counted from
- * the top, fills, clipped segments, discs and a capped list of labels. Every pixel write except
- * fillMap goes through mapPixel, which drops positions outside the image.
+ * the top, fills, clipped segments, discs and a capped list of labels. Every write except fillMap
+ * gets its address from mapPixel, which drops positions outside the image; discs are written as
+ * runs of pixels, one per row, cut to the image beforehand.
  */
 #include "views/map_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kv2 {
+
+namespace {
+
+// Writes colour into count consecutive pixels, the first one at p.
+void fillPixels(uint8_t* p, size_t count, Bgr colour) {
+  for (; count > 0; --count, p += 3) {
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+  }
+}
+
+// Fills the columns left to right, both included, of row y (from the top). Columns outside the
+// image are left out.
+void fillMapRow(FrameImage& image, int y, int64_t left, int64_t right, Bgr colour) {
+  left = std::max<int64_t>(left, 0);
+  right = std::min<int64_t>(right, image.header.biWidth - 1);
+  if (left > right) return;
+  if (uint8_t* p = mapPixel(image, static_cast<int>(left), y))
+    fillPixels(p, static_cast<size_t>(right - left + 1), colour);
+}
+
+// The largest whole number whose square is at most value, which must not be negative. The root in
+// double can be slightly off for large values, so it is corrected in whole numbers.
+int64_t wholeRoot(int64_t value) {
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
+}  // namespace
 
 void sizeMapImage(FrameImage* image, int width, int height) {
   // A size below 1 becomes 1, so the pixel buffer is never empty.
@@ -33,22 +67,12 @@
 }
 
 void setMapPixel(FrameImage& image, int x, int y, Bgr colour) {
-  if (uint8_t* p = mapPixel(image, x, y)) {
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
-  }
+  if (uint8_t* p = mapPixel(image, x, y)) fillPixels(p, 1, colour);
 }
 
 void fillMap(FrameImage& image, Bgr colour) {
-  uint8_t* p = image.pixels.data();
-  uint8_t* end = p + image.pixels.size();
   // A trailing partial pixel, if any, is left untouched.
-  for (; p + 2 < end; p += 3) {
-    p[0] = colour.blue;
-    p[1] = colour.green;
-    p[2] = colour.red;
-  }
+  fillPixels(image.pixels.data(), image.pixels.size() / 3, colour);
 }
 
 // Uses the Liang–Barsky method, keeping the part of x0 + t·dx with t0 ≤ t ≤ t1, and returns false
@@ -86,9 +110,16 @@
 }
 
 void drawMapDisc(FrameImage& image, int x, int y, int r, Bgr colour) {
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      if (dx * dx + dy * dy <= r * r) setMapPixel(image, x + dx, y + dy, colour);
+  // In 64 bits neither the squares nor the disc's edges overflow, whatever the centre and radius.
+  const int64_t cx = x, cy = y, radius = r;
+  // Only rows of the image are visited; a negative radius leaves none.
+  const int64_t top = std::max<int64_t>(cy - radius, 0);
+  const int64_t bottom = std::min<int64_t>(cy + radius, image.header.biHeight - 1);
+  for (int64_t row = top; row <= bottom; ++row) {
+    const int64_t dy = row - cy;
+    const int64_t half = wholeRoot(radius * radius - dy * dy);
+    fillMapRow(image, static_cast<int>(row), cx - half, cx + half, colour);
+  }
 }
 
 bool addMapLabel(std::vector<MapLabel>* labels, int x, int y, LabelColour colour,
